The byte view tests check the preview's dot for a zero byte only on a run of all 256 values, where zero occurs once. Please also cover previews with many zero bytes, including adjacent ones, one at the 512-byte cap and one ending the file, so that a partial replacement cannot pass.

`previewChangesOnlyZeroBytes` feeds all 256 values from pointer 1, so its input holds a single zero byte and stays under the 512-byte cap. That proves a zero becomes a dot and that no other value changes. It does not prove that the replacement is repeated. A `BuildPreviewText` that replaced just the first zero, or skipped the second of two adjacent zeros, would still satisfy it. Files with long runs of zeros are ordinary input for a byte viewer, so this is worth pinning down.

I prefer a separate slot, `previewShowsRepeatedZeroBytesAsDots`, to a larger buffer in the existing one. The 256-value check has a clear purpose of its own, and stretching it past the cap would blur that. The new slot uses a 600-byte block in which offsets 2 and 3 of every four are zero and the others come from `PrintableByteAt`. Those bytes differ within any 94 consecutive positions, so a dropped or shifted byte shows up as well as a missing dot.

The size and pattern also settle the edges. Offset 511 is the last one inside the cap when the pointer is 1, and 511 % 4 is 3, so it is zero. Offset 599 ends the file, and 599 % 4 is also 3. One preview from pointer 1 therefore ends on a zero at the cap. A second from pointer 101 starts at offset 100, has 500 bytes left and ends on the zero that closes the file.

As an example, take a faulty preview that replaces only the first zero. On the 256 values it gives a dot followed by 01 to FF, which is the expected text, so the fault passes. On the new block the first four cells should be two printable bytes and two dots, but the fault leaves offset 3 as a raw zero and the comparison fails. The header already promises that zero bytes are shown as ".", so the program itself needs no change.

@@ -52,6 +52,7 @@
 
     void previewRange_data();
     void previewRange();
+    void previewShowsRepeatedZeroBytesAsDots();
     void previewChangesOnlyZeroBytes();
 
     void panelValues_data();
@@ -306,6 +307,24 @@
         expected = Contents(buffer).mid(static_cast<int>(filePointer - 1), expectedLength);
     }
     QCOMPARE(Text(BuildPreviewText(buffer.data(), size, filePointer)), expected);
+}
+
+// Offsets 2 and 3 of every four hold zero bytes, so offset 511, the last one under the cap from
+// pointer 1, and offset 599, the last of the file, are both zero. Each zero must become a dot in
+// its own place and leave its neighbours unchanged.
+void TestByteView::previewShowsRepeatedZeroBytesAsDots() {
+    constexpr int size = 600;
+    ExactBlock buffer(size);
+    QByteArray expected;
+    for (int offset = 0; offset < size; ++offset) {
+        const bool zero = offset % 4 >= 2;
+        const uint8_t byte = zero ? uint8_t{0} : PrintableByteAt(offset + 1);
+        buffer.data()[offset] = byte;
+        expected.append(zero ? '.' : static_cast<char>(byte));
+    }
+    // From pointer 1 the cap ends the preview; from pointer 101 the file does, 500 bytes on.
+    QCOMPARE(Text(BuildPreviewText(buffer.data(), size, 1)), expected.left(PREVIEW_LENGTH));
+    QCOMPARE(Text(BuildPreviewText(buffer.data(), size, 101)), expected.mid(100));
 }
 
 // All 256 values from pointer 1, under the 512-byte cap: only the zero byte may change, to a dot,
